When the worker executable cannot actually be run, for example a script whose interpreter is missing or a file in the wrong format, SpawnWorker still returns true. The new process just exits with 127, so the caller sees a worker that started and then died, and the real cause is lost. If the new process cannot put its descriptors in place or cannot run the executable, SpawnWorker should return false, give the system's reason in the error, and leave no process or socket behind. The error should name the executable when running it is what failed. Workers that start properly must behave as before.

After the fork, the new process puts its end of the socket pair under worker::kWorkerSocketFd, puts the extra descriptor one above it if there is one, and calls execv. If a Place call or the execv fails, it calls _exit(127), and errno is lost with the process. The parent learns nothing of this: once fork has returned a positive pid, it fills in spawned and returns true. The only start failures reported after that point are those of fork itself.

For the callers this is the wrong kind of failure. WorkerProcess and ProbeProcess both treat a false return from SpawnWorker as "could not start", and both have a separate path that passes a wait status to EndArgs together with a file. A worker that never ran therefore probably ends up as a process that ended while handling that file, with status 127. That blames the user's file for a broken installation and gives no hint of what to repair.

Take an executable with its execute bit set whose first line names an interpreter that does not exist. Today execv fails with ENOENT, the child exits with 127, and SpawnWorker returns true with a pid that is already dead or about to be. With the change, the call returns false and the error reads: Cannot start the conversion process "/opt/app/worker": No such file or directory. A file with the execute bit but no recognisable format gives the same text, ending in "Exec format error".

The parent needs a signal that distinguishes a successful execv from a failed one. A pipe with both ends close-on-exec does this: a successful execv closes the write end, so the parent's read returns 0, while a failure arrives as a small record. The existing socket pair cannot do the job, because the worker keeps its end open across execv and the parent would have nothing to wait for. Checking with waitpid for an early status 127 would be a race, would still lack the errno, and could not tell a worker that chose to exit with 127 from one that never ran.

The pipe's write end must not be in the way of the descriptors placed in the child. In an engine started with its standard streams closed it can be number 3 or 4, and dup2 in Place would then silently replace it. So the child's first step is to duplicate it to 10 or above with F_DUPFD_CLOEXEC, the same floor already used for the extra descriptor. If that duplication fails, the original number is still intact because nothing has been placed yet, so the failure can be reported through it.

The record holds the errno and the step that failed. The step matters for the text: a dup2 error has nothing to do with the executable, so naming the path there would mislead. If the probe is given an extra descriptor 9 that is not open, Place fails with EBADF and the message is "Cannot start the probe process: Bad file descriptor", in the same form as the existing fork error. After the fork, only a failed execv adds the quoted path. Both fields are int-sized, so the record has no padding, and it is far below the size at which pipe writes stop being atomic, so the parent reads it whole or not at all.

Between fork and execv only async-signal-safe calls are allowed. The reporting function keeps to write and _exit and builds no strings; the parent composes the message. The exit status stays 127, though it now only matters for reaping.

On the parent side, the write end has to be closed before reading, or the read would never see the end of the pipe. The read is retried on EINTR. Once a failure is read, the parent closes its socket end and reaps the child through ReapOrKill, which is meant for a process that is just leaving. spawned is not touched in that case. If fork fails, both pipe ends are closed as well, and if the pipe cannot be created, both sockets are closed before returning.

One effect is worth knowing: SpawnWorker now returns only once the child has run execv or failed, rather than straight after fork. That wait is normally very short. Another thread forking at the same moment may briefly hold a copy of the write end, but it is close-on-exec there too, so it goes away when that child runs its own program. If the child is killed before execv, the read also returns 0 and the caller sees the death through the wait status, as it does now.

A test should start a file that has the execute bit but names a missing interpreter, and expect false, an error with the path and the system's text, an untouched spawned, and no child left to wait for. A second case should pass a closed extra descriptor and expect an error without the path. A third should start a real program and check that it still gets its socket as descriptor 3 and the extra one as 4, ideally with low descriptor numbers free so that the pipe would otherwise collide with them.

@@ -22,6 +22,32 @@
   return ::dup2(fd, target) >= 0;
 }
 
+enum class StartStep : int { Descriptors, Exec };
+
+// What the new process reports when it cannot become the worker.
+struct StartFailure {
+  int number = 0;  // errno
+  StartStep step = StartStep::Descriptors;
+};
+
+// In the new process: reports errno through `fd` and ends. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{errno, step};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the new process runs the worker (false: its end of the pipe closed without a
+// report) or has reported why it cannot (true).
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 bool SpawnWorker(const std::string& executable, const std::vector<std::string>& args, int extraFd,
@@ -35,6 +61,14 @@
     error = "Cannot start " + what + ": " + std::strerror(errno);
     return false;
   }
+  // Carries a failure between fork and exec; a successful exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = "Cannot start " + what + ": " + std::strerror(errno);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return false;
+  }
   // Everything the new process needs is made before fork: after it, only async-signal-safe calls.
   const std::string parentPid = std::to_string(::getpid());
   std::vector<char*> argv{const_cast<char*>(executable.c_str()), const_cast<char*>(parentPid.c_str())};
@@ -44,20 +78,36 @@
   const int extra = extraFd == worker::kWorkerSocketFd ? ::fcntl(extraFd, F_DUPFD_CLOEXEC, 10) : extraFd;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The report must not sit where the socket or the extra descriptor goes.
+    const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    if (reportFd < 0) FailStart(report[1], StartStep::Descriptors);
     // A group of its own keeps the terminal's Ctrl-C for the program, which stops the
     // conversions properly.
     if (endWithThread) ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::setpgid(0, 0);
-    if (!Place(pair[1], worker::kWorkerSocketFd)) ::_exit(127);
-    if (extra >= 0 && !Place(extra, worker::kWorkerSocketFd + 1)) ::_exit(127);
+    if (!Place(pair[1], worker::kWorkerSocketFd)) FailStart(reportFd, StartStep::Descriptors);
+    if (extra >= 0 && !Place(extra, worker::kWorkerSocketFd + 1)) FailStart(reportFd, StartStep::Descriptors);
     ::execv(argv[0], argv.data());  // the environment as it is (sanitizer and heap-check settings)
-    ::_exit(127);
+    FailStart(reportFd, StartStep::Exec);
   }
   if (extra != extraFd) ::close(extra);
   ::close(pair[1]);
+  ::close(report[1]);
   if (pid < 0) {
     ::close(pair[0]);
+    ::close(report[0]);
     error = "Cannot start " + what + ": " + std::strerror(errno);
+    return false;
+  }
+  StartFailure failure;
+  const bool failed = ReadFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    ::close(pair[0]);
+    ReapOrKill(pid);
+    error = "Cannot start " + what;
+    if (failure.step == StartStep::Exec) error += " \"" + executable + "\"";
+    error += std::string(": ") + std::strerror(failure.number);
     return false;
   }
   spawned = {pid, pair[0]};
